When find is killed or otherwise fails without the scan being cancelled, the search can return a path chopped off in the middle of a name, as if find had reported it. The finders work from these paths, so a failed search should return just its completely printed entries.

The listing is cut back to its last NUL in just one case, when `result.cancelled` is set. That flag means the run was stopped through its token. A find that ends early in another way, for example through `ProcessRunner::stopAll()` or a signal from outside, probably leaves `cancelled` false and reports a nonzero `exitCode`; for a stopped program it is -1. The output then goes to `splitNul` as it stands, and `splitNul` also accepts a last piece that has no NUL behind it.

Suppose find is killed while printing `/h/Documents/b.dmg`, and `stdOutBytes` holds `/h/a.dmg\0/h/Documents/b` with `exitCode` -1 and `cancelled` false. Today the result is `/h/a.dmg` and `/h/Documents/b`, although find never reported the second path, and it may even name some other item. With the new condition the listing becomes `/h/a.dmg\0` and the result is `/h/a.dmg` alone. If no entry was completed, `lastIndexOf` gives -1, the listing is truncated to length 0 and the result is empty.

I do not want to discard the whole listing on failure, because find also exits with 1 after merely meeting an unreadable folder, and the search is meant to carry on past those. Cutting at the last NUL suits both situations: `/h/a.dmg\0/h/b.dmg\0` with exit code 1 already ends in a NUL, so the truncation removes nothing and both paths come back. I keep the check on `cancelled` beside the exit code, so a cancelled run is treated as before whatever code it carries. A run that exits with 0 has finished normally, so I leave its output alone.

`splitNul` is not the right place for this, since it is also called on other listings, and there a last entry without a separator may be legitimate. The comment at the top of the file mentions only cancellation and has to name the failed run as well. A test should use a stand-in for find that prints one complete entry and part of another and then exits nonzero, and expect the complete entry only. A second case should print two complete entries, exit with 1, and expect both.

@@ -2,9 +2,9 @@
  * Builds and runs find commands for the file finders and splits their output. find drops roots
  * inside excluded folders, then findArguments assembles -H, the roots, the global options, one
  * parenthesised -path prune for network or FUSE mounts and for excluded folders below each root,
- * and the caller's expression. When the run was cancelled, the output is cut back to the last
- * complete entry. literalPattern turns path bytes into -path patterns, and split serves both NUL-
- * and line-separated listings.
+ * and the caller's expression. When the run was cancelled or find ended with a nonzero exit code,
+ * the output is cut back to the last complete entry. literalPattern turns path bytes into -path
+ * patterns, and split serves both NUL- and line-separated listings.
  */
 #include "finders/HomeSearch.h"
 
@@ -156,8 +156,12 @@
         findArguments(searched, globalOptions, expression, mounts, exclusions.excludedFolders()),
         appState, options);
     QByteArray listing = result.stdOutBytes;
-    // A stopped search may have been cut in the middle of a name.
-    if (result.cancelled)
+    // A search that was cancelled or killed may have been cut in the middle of a name, and the
+    // piece left over could be the path of another item: "/h/a\0/h/Doc" is cut to "/h/a\0".
+    // find also exits with an error after an unreadable folder. Its last name is complete then,
+    // and nothing is cut off.
+    const bool mayBeCut = result.cancelled || result.exitCode != 0;
+    if (mayBeCut)
         listing.truncate(listing.lastIndexOf('\0') + 1);
     return splitNul(listing);
 }
